The heap tests compare only the liveBlocks count from komGetHeapStats. The liveObjects count is never looked at, so a heap function that disturbed it would go unnoticed. Some intermediate states are also unchecked: empty copies, a shrunken block, and the moment between two refused reallocations. No test holds blocks from all the allocating functions together, or has several threads resize and free blocks that another thread took. Please have the tests cover these cases and hold both counts to their expected values, with failures that report both counts at the line of the check.

The fixture HeapTest works from one number. The helper liveBlocks calls komGetHeapStats, takes the liveBlocks member and drops the rest of the struct. The fixture stores that number in mBefore, and the destructor compares it again when the test is over. This catches a leaked block, but it ignores half of what komGetHeapStats reports.

The other half is liveObjects, which kom/heap.h describes as objects constructed and not yet destroyed, in all modules. The heap functions hand out raw memory and construct no objects, and these tests construct none either. So liveObjects has to stay where it was throughout each test. That is a firm expectation taken from the header's own wording, and it costs nothing to check wherever liveBlocks is checked.

A small example shows the gap. Suppose a test starts with liveBlocks at 5 and liveObjects at 0, and suppose komCalloc wrongly raised both counts. After komCalloc(7, 3) the present check compares liveBlocks, which is 6, with mBefore + 1, which is also 6, and it passes. Even if liveObjects stays at 1 after komFree, the destructor sees 5 against 5 and is satisfied. With both counts compared, the same check finds liveObjects at 1 where 0 is expected, and it fails right after the array is taken.

The second weakness is where the checks sit. In keepsTheBlockWhenItCannotGrow two calls must throw std::bad_alloc, one on an existing block and one on a null block, and the count is compared only after both. Errors in opposite directions cancel there. If the refused call on tBlock wrongly subtracted one and the refused call on null wrongly added one, a start of 5 would run 6, 5, 6, and the present check would see the expected 6. A check between the two calls sees 5 instead of 6 and fails.

A few other states are just as quiet. The copies made by komStrNDup with length 0 and with a null text are only compared with the empty string, and the empty copies in copiesTexts only with a null pointer and the empty string. The comment there promises a fresh block, so one held block is the right expectation. In growsAndShrinks the count is checked after growing to 100000 bytes but not after shrinking to 2. The destructor would probably catch a miscount in these places, but only at the end, without saying which step caused it.

For the comparison itself I want one fixture member that takes the number of blocks the test holds at that moment and checks both counts against mBefore. I call it holdsBlocks. For that, mBefore becomes a whole KomHeapStats, and the free function becomes heapStats and returns the struct. Each test then states only what it knows, namely how many blocks it holds, and the object count is checked along with it.

The plainest alternative is a second EXPECT_EQ for liveObjects beside each existing one. That doubles the lines, and the next test to be written could easily forget the second half. A void helper with two EXPECT_EQ inside has a different flaw: GoogleTest would report the line inside the helper, not the line in the test, unless every call were wrapped in SCOPED_TRACE. Returning testing::AssertionResult and using it in EXPECT_TRUE keeps the failure at the calling line, and the existing "still one block" message can still be streamed after it.

The failure text has to make up for what EXPECT_EQ prints by itself. EXPECT_TRUE on a plain bool would only say that the value was false. So the result carries the current and the expected value of both liveBlocks and liveObjects. In the komCalloc example it would say that liveBlocks is 6 with 6 expected, and liveObjects is 1 with 0 expected, which points straight at the wrong counter.

The destructor can use the same member. It is not virtual, and mBefore is still alive while the destructor body runs, so the call is safe there. EXPECT_TRUE does not return from the function as ASSERT_TRUE would, so it is allowed in a destructor, just like the EXPECT_EQ that stands there today. Every test, including those that make no count check of their own, then gets the object check at its end.

The type change of mBefore reaches every place that writes mBefore or mBefore + 1, because a KomHeapStats can neither be compared with a uint64_t nor have a number added to it. A forgotten place would not compile, which is a useful safeguard. The meaning of those checks stays the same: mBefore + 1 becomes holdsBlocks(1), plain mBefore becomes holdsBlocks(0), and the mBefore + 8 after the threads join becomes holdsBlocks(8). The comment at the top of the file speaks only of the live-block count, so it has to be rewritten too.

I also want a test that holds blocks from komStrDup, komStrNDup, komCalloc and komRealloc at the same time. The count should climb 1, 2, 3, 4, stay at 4 when the komCalloc block is resized to 64 bytes, and fall again one by one. One of the blocks goes back through komRealloc with size 0 and the others through komFree, because the header says size 0 frees the block. This pins the contract that a block from any of these functions can be given back in the same ways.

The other missing case is about threads. In countsExactlyAmongThreads the eight blocks in tKept are freed after the join, when no other thread is at work. The header says that whoever receives a block frees it, so giving back a block that another thread took is ordinary use, and it should also be exercised while several threads do it at once.

For that, the test thread takes 1000 blocks for each of eight shares, and the expected count is 8000. Each of eight threads then works on its own share, resizing the blocks at even indices and freeing those at odd indices. Every thread therefore frees 500 blocks and keeps 500, so after the join the count must be 4000. The threads write to different vectors and do not change any vector's size, so the test itself has no data race. Ending at 4000 and not at 0 also shows that a resize on another thread neither loses nor gains a block.

I compare counts only while no other thread is running, because the header calls them exact only then. A check of liveBlocks during the work could fail for a correct heap. I also leave alone the sizes that must be refused and the sanitizer skip in keepsTheBlockWhenItCannotGrow, since the accounting does not depend on them. Each new expectation follows from the header or from a check that already stands here, so a heap that keeps its documented contract should pass them all.

@@ -1,7 +1,7 @@
 /*
- * Tests the heap functions against the live-block count from komGetHeapStats. The fixture records
- * the count before each test, and its destructor checks that the test gave back every block it
- * took.
+ * Tests the heap functions against both counts from komGetHeapStats. The fixture records the counts
+ * before each test, and its destructor checks that the test gave back every block it took. The heap
+ * functions construct no objects, so the count of objects must stay the same throughout.
  */
 #include "kom/heap.h"
 
@@ -15,18 +15,31 @@
 
 namespace {
 
-uint64_t liveBlocks()
+KomHeapStats heapStats()
 {
     KomHeapStats tStats;
     komGetHeapStats(&tStats);
-    return tStats.liveBlocks;
+    return tStats;
 }
 
 class HeapTest : public testing::Test {
 protected:
-    ~HeapTest() override { EXPECT_EQ(liveBlocks(), mBefore); }
-
-    uint64_t mBefore = liveBlocks();
+    ~HeapTest() override { EXPECT_TRUE(holdsBlocks(0)) << "at the end of the test"; }
+
+    // Whether the test holds exactly pBlocks blocks at this moment, with the count of objects
+    // unchanged. Call it only while no other thread is at work; the counts are not exact otherwise.
+    testing::AssertionResult holdsBlocks(uint64_t pBlocks) const
+    {
+        const KomHeapStats tNow = heapStats();
+        const uint64_t tExpected = mBefore.liveBlocks + pBlocks;
+        if (tNow.liveBlocks == tExpected && tNow.liveObjects == mBefore.liveObjects)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "liveBlocks is " << tNow.liveBlocks << ", expected " << tExpected
+            << "; liveObjects is " << tNow.liveObjects << ", expected " << mBefore.liveObjects;
+    }
+
+    const KomHeapStats mBefore = heapStats();
 };
 
 TEST_F(HeapTest, copiesTexts)
@@ -35,7 +48,7 @@
     char* tCopy = komStrDup(tText);
     EXPECT_STREQ(tCopy, "a text");
     EXPECT_NE(tCopy, tText);
-    EXPECT_EQ(liveBlocks(), mBefore + 1);
+    EXPECT_TRUE(holdsBlocks(1));
     komFree(tCopy);
     // A null text is copied like an empty one: into a fresh block that holds only the terminating
     // NUL.
@@ -43,6 +56,7 @@
         tCopy = komStrDup(tEmpty);
         ASSERT_NE(tCopy, nullptr);
         EXPECT_STREQ(tCopy, "");
+        EXPECT_TRUE(holdsBlocks(1)) << "an empty copy is a block too";
         komFree(tCopy);
     }
 }
@@ -58,10 +72,12 @@
     komFree(tCopy);
     tCopy = komStrNDup("abcd", 0);
     EXPECT_STREQ(tCopy, "");
+    EXPECT_TRUE(holdsBlocks(1));
     komFree(tCopy);
     // With a null text the length is ignored and the copy is empty.
     tCopy = komStrNDup(nullptr, 7);
     EXPECT_STREQ(tCopy, "");
+    EXPECT_TRUE(holdsBlocks(1));
     komFree(tCopy);
 }
 
@@ -75,11 +91,11 @@
     auto* tArray = static_cast<unsigned char*>(komCalloc(7, 3));
     for (int i = 0; i < 21; ++i)
         EXPECT_EQ(tArray[i], 0);
-    EXPECT_EQ(liveBlocks(), mBefore + 1);
+    EXPECT_TRUE(holdsBlocks(1));
     komFree(tArray);
     EXPECT_EQ(komCalloc(0, 8), nullptr);
     EXPECT_EQ(komCalloc(8, 0), nullptr);
-    EXPECT_EQ(liveBlocks(), mBefore);
+    EXPECT_TRUE(holdsBlocks(0));
 }
 
 TEST_F(HeapTest, raisesWhatDoesNotFit)
@@ -88,21 +104,22 @@
     // reached.
     EXPECT_THROW(static_cast<void>(komCalloc(SIZE_MAX / 2, 3)), std::bad_alloc) << "the product wraps";
     EXPECT_THROW(static_cast<void>(komCalloc(SIZE_MAX, SIZE_MAX)), std::bad_alloc);
-    EXPECT_EQ(liveBlocks(), mBefore);
+    EXPECT_TRUE(holdsBlocks(0));
 }
 
 TEST_F(HeapTest, growsAndShrinks)
 {
     auto* tBlock = static_cast<char*>(komRealloc(nullptr, 4));
     std::memcpy(tBlock, "abc", 4);
-    EXPECT_EQ(liveBlocks(), mBefore + 1);
+    EXPECT_TRUE(holdsBlocks(1));
     tBlock = static_cast<char*>(komRealloc(tBlock, 100000));
     EXPECT_STREQ(tBlock, "abc");
-    EXPECT_EQ(liveBlocks(), mBefore + 1) << "still one block";
+    EXPECT_TRUE(holdsBlocks(1)) << "still one block";
     tBlock = static_cast<char*>(komRealloc(tBlock, 2));
     EXPECT_EQ(std::string(tBlock, 2), "ab");
+    EXPECT_TRUE(holdsBlocks(1)) << "still one block after shrinking";
     EXPECT_EQ(komRealloc(tBlock, 0), nullptr) << "size 0 frees";
-    EXPECT_EQ(liveBlocks(), mBefore);
+    EXPECT_TRUE(holdsBlocks(0));
     EXPECT_EQ(komRealloc(nullptr, 0), nullptr);
 }
 
@@ -115,17 +132,41 @@
     std::memcpy(tBlock, "abc", 4);
     volatile size_t tTooLarge = SIZE_MAX / 2 - 100;
     EXPECT_THROW(static_cast<void>(komRealloc(tBlock, tTooLarge)), std::bad_alloc);
+    // Checked after each call, so that two wrong counts cannot cancel out.
+    EXPECT_TRUE(holdsBlocks(1));
     EXPECT_THROW(static_cast<void>(komRealloc(nullptr, tTooLarge)), std::bad_alloc);
     EXPECT_STREQ(tBlock, "abc");
     // Neither failed call changed the count, and the first block is still there.
-    EXPECT_EQ(liveBlocks(), mBefore + 1);
+    EXPECT_TRUE(holdsBlocks(1));
     komFree(tBlock);
 }
 
 TEST_F(HeapTest, freesNothing)
 {
     komFree(nullptr);
-    EXPECT_EQ(liveBlocks(), mBefore);
+    EXPECT_TRUE(holdsBlocks(0));
+}
+
+TEST_F(HeapTest, countsBlocksFromAllFunctionsTogether)
+{
+    char* tText = komStrDup("a text");
+    EXPECT_TRUE(holdsBlocks(1));
+    char* tPart = komStrNDup("a text", 3);
+    EXPECT_TRUE(holdsBlocks(2));
+    void* tArray = komCalloc(4, 4);
+    EXPECT_TRUE(holdsBlocks(3));
+    void* tBlock = komRealloc(nullptr, 16);
+    EXPECT_TRUE(holdsBlocks(4));
+    tArray = komRealloc(tArray, 64);
+    EXPECT_TRUE(holdsBlocks(4)) << "a resized block is still one block";
+    // Whichever function made a block, both ways of giving it back count it once.
+    komFree(tPart);
+    EXPECT_TRUE(holdsBlocks(3));
+    EXPECT_EQ(komRealloc(tText, 0), nullptr);
+    EXPECT_TRUE(holdsBlocks(2));
+    komFree(tBlock);
+    EXPECT_TRUE(holdsBlocks(1));
+    komFree(tArray);
 }
 
 TEST_F(HeapTest, countsExactlyAmongThreads)
@@ -147,9 +188,34 @@
         });
     for (auto& tThread : tThreads)
         tThread.join();
-    EXPECT_EQ(liveBlocks(), mBefore + 8);
+    EXPECT_TRUE(holdsBlocks(8));
     for (void* tBlock : tKept)
         komFree(tBlock);
 }
 
+TEST_F(HeapTest, countsBlocksTakenByAnotherThread)
+{
+    // This thread takes all blocks. Each of the others resizes one half of its share and frees the
+    // other half, so half of all blocks remain after the threads join.
+    std::vector<std::vector<void*>> tShares(8);
+    for (auto& tShare : tShares)
+        for (int i = 0; i < 1000; ++i)
+            tShare.push_back(komCalloc(2, 2));
+    EXPECT_TRUE(holdsBlocks(8000));
+    std::vector<std::thread> tThreads;
+    for (auto& tShare : tShares)
+        tThreads.emplace_back([&tShare] {
+            for (size_t i = 0; i < tShare.size(); i += 2) {
+                tShare[i] = komRealloc(tShare[i], 64);
+                komFree(tShare[i + 1]);
+            }
+        });
+    for (auto& tThread : tThreads)
+        tThread.join();
+    EXPECT_TRUE(holdsBlocks(4000));
+    for (auto& tShare : tShares)
+        for (size_t i = 0; i < tShare.size(); i += 2)
+            komFree(tShare[i]);
+}
+
 } // namespace
